When a JSON value is malformed, VelmoJsonWalk reports only the parser's general text for that kind of fault. In a long record or array this leaves the user searching by eye for the bad spot. Once the parser has accepted the bytes and the walk is under way, a fault's text should go on to say how far into the value the walk had come, which used field it was reading, if any, and show a short, safely printable piece of the input there. The parser's wording should still come first, and faults found before the walk should read as they do today.

VelmoJsonWalk turns each C++ exception into a status at the boundary. For a simdjson_error it sets `*fault` to `simdjson::error_message(error.error())`, and for an unknown exception it does the same with UNEXPECTED_ERROR. That message depends on the error code alone. Two faults of the same kind in different places of a record therefore give identical text, although the walk knew where it was when it threw.

The cause is that the position is lost on the way out. `simdjson_error` carries a code, and nothing in `Walk` remembers the current value: it holds only the calls and the `valuesWalked` counter. By the time the catch block runs, the locals of ReadObject and CheckValue are gone. The position has to live outside the try block and be updated as the walk goes forward.

I add a small `Place` that the walk refers to, holding a pointer to the value begun last and the name of the record's field being read. CheckValue and ReadObject record the pointer through `Begin`, which takes it from `raw_json_token()`. That pointer lies in the walked bytes, so subtracting the start of the value gives an offset without any further bookkeeping.

One alternative is to ask the parser for its own location after an error. I prefer not to rely on it, because after a failure that location is the parser's internal cursor, which may already have moved past the offending token, and for an escape inside a string it is probably no better than the start of the string. Another alternative is to carry the position in a new exception type, but then every simdjson conversion that throws by itself would have to be caught and rethrown.

The wording has to be honest about what the pointer means. The walk goes forward only, so the fault lies at the value begun last or somewhere after it. A bad number is found at its own start, but a missing comma is found only after the previous value is finished, and a bad key is also reported against the value before it. The text therefore says "at or past byte", counted from 1, and does not claim the exact spot.

Take `{"MEAN_MOTION": 15.}`, where the caller has a slot for that key. IsJsonNumber refuses `15.` because no digit follows the point, so the walk ends in a fault, probably with NUMBER_ERROR. Today `*fault` is only the parser's sentence for that code. With the change the same sentence is followed by `; at or past byte 17 of the value, in field MEAN_MOTION: 15.}`, since the opening brace, the quoted key, the colon and the blank take 16 bytes.

Take `[1, 2 3]` as a second input. The last value begun before the missing comma shows is `2`, the fifth byte. Today the caller gets the bare text of whatever code the parser raises there, and afterwards that text ends in `; at or past byte 5 of the value: 2 3]`. No field is named, because an array has no record fields.

The field is named only when its key has a valid slot. Such a name is one the caller already knows, so it is fit for a message, whereas an arbitrary key may hold control characters once its escapes are resolved. ReadObject sets the name just before it picks the slot's text and clears it once the value is stored. Without the clearing, a missing comma after a sound field would be blamed on that field. The name is also limited to 64 bytes, so it cannot crowd out the rest of the text.

The offset counts from the start of the value handed to the walk, and that value is probably often one record inside a larger file. An offset alone is then hard to use, so the text also shows up to 24 bytes of the input from that position, which the user can search for. The piece stops at the first byte that is not printable ASCII, because the rest of the program works with a code page and raw UTF-8 bytes could come out garbled. If nothing printable is there, the colon is left out as well.

Some faults have no useful position. When `iterate` returns an error, no value has been begun, so `Place::at` is still null and the parser's text is returned exactly as now. After `iterate` succeeds, the position starts at the first byte. A fault in the very first key, or in a value that is a single string, is thus reported at or past byte 1 together with the beginning of the input.

Building the text must not cause a new failure. It happens inside a catch block at a C boundary, where a second exception would escape, so I use `snprintf` into a fixed buffer of 512 bytes and allocate nothing. The offset is clamped to the length before `substr`, so that call cannot throw. A text too long for the buffer is cut at its end, where the excerpt stands, and if the formatting itself fails, the plain parser text is returned.

The buffer belongs to the walker, and this is something a caller could notice. Until now `*fault` comes straight from `error_message`, and the header says nothing about how long it stays valid. A placed text holds until the same walker's next fault or until the walker is closed. A caller that copies the text into its own message straight away is safe, but it still has to be checked that none keeps the pointer after VelmoJsonClose or compares the whole text for equality. The parser's wording stays at the front, so a check on how the text begins still holds.

The cost on the good path is small. Each value inside the walked one gets one more `raw_json_token()` call and a pointer store, or two of each when it is a used field's value that is neither a string nor a number, and each used field gets two assignments of a view. Formatting takes place only after a fault. A stopped walk and a lack of memory keep their own statuses and get no text.

Tests should pin down the two inputs above by the end of their texts, and check that each begins with the parser's text. Further cases are a missing comma after a used field, which must name no field; a fault under a key without a slot, which must give a position and no name; and invalid UTF-8, which should still give the parser's plain text. One more should place a non-ASCII byte shortly after the start of a bad value and check that the excerpt stops before it.

@@ -5,6 +5,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,52 @@
 
 // Thrown when the walked call asks to stop; caught at the boundary.
 struct Stopped {};
+
+// Where the walk is, for the text of a fault.
+struct Place {
+    // The value begun last, in the walked bytes; null until the parser has taken them.
+    const char* at = nullptr;
+    // The record's field being read, when it has a slot, and empty otherwise: a name the
+    // caller knows is fit to be shown.
+    std::string_view field = "";
+};
+
+// The room for a fault's text and its closing zero; a longer text is cut.
+constexpr size_t FaultRoom = 512;
+
+// The most that a fault's text shows of a field's name and of the walked bytes.
+constexpr size_t LongestField = 64;
+constexpr size_t LongestExcerpt = 24;
+
+// The start of a text, up to the first byte that is no printable ASCII character, so
+// that it can be shown in any code page.
+std::string_view ExcerptOf(std::string_view text) {
+    text = text.substr(0, LongestExcerpt);
+    size_t end = 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~')
+        ++end;
+    return velmo::TrimEnd(text.substr(0, end), velmo::Spaces);
+}
+
+// The parser's text of a fault, followed by where the walk was if it had begun. The walk
+// only goes forward, so the fault lies at the value begun last or after it. Called while
+// an exception is handled: it allocates nothing and throws nothing.
+const char* PlacedFault(simdjson::error_code error, const Place& place, std::string_view walked,
+                        char (&buffer)[FaultRoom]) {
+    const char* text = simdjson::error_message(error);
+    if (place.at == nullptr)
+        return text;
+    const size_t before =
+        std::min(static_cast<size_t>(place.at - walked.data()), walked.size());
+    const std::string_view field = place.field.substr(0, LongestField);
+    const std::string_view excerpt = ExcerptOf(walked.substr(before));
+    const int written = std::snprintf(
+        buffer, sizeof buffer, "%s; at or past byte %zu of the value%s%.*s%s%.*s", text,
+        before + 1, field.empty() ? "" : ", in field ", static_cast<int>(field.size()),
+        field.data(), excerpt.empty() ? "" : ": ", static_cast<int>(excerpt.size()),
+        excerpt.data());
+    return written < 0 ? text : buffer;
+}
 
 [[noreturn]] void Fail(simdjson::error_code error) {
     throw simdjson::simdjson_error(error);
@@ -71,6 +119,12 @@
 struct Walk {
     const VelmoJsonCalls& calls;
     unsigned& valuesWalked;
+    Place& place;
+
+    // Notes where a value starts, before anything of it is read.
+    void Begin(ondemand::value& value) const {
+        place.at = value.raw_json_token().data();
+    }
 
     void Walked() const {
         if (++valuesWalked >= calls.between) {
@@ -83,6 +137,7 @@
     // A value no set uses, checked for well-formedness without being converted.
     void CheckValue(ondemand::value value, int depth) const {
         Walked();
+        Begin(value);
         if (depth > DeepestNesting)
             Fail(simdjson::DEPTH_ERROR);
         switch (value.type()) {
@@ -121,6 +176,8 @@
                 CheckValue(value, 1);
                 continue;
             }
+            place.field = key;
+            Begin(value);
             VelmoJsonText& text = calls.texts[slot];
             std::string_view seen;
             switch (value.type()) {
@@ -145,6 +202,8 @@
             }
             text.data = seen.data();
             text.size = seen.size();
+            // A fault found from here on, such as a missing comma, is not this field's.
+            place.field = "";
         }
     }
 };
@@ -168,6 +227,8 @@
     ondemand::parser parser;
     ondemand::document document;
     unsigned valuesWalked = 0;
+    // The text of the last fault that has a place, kept until the next one.
+    char faultText[FaultRoom] = {};
 };
 
 extern "C" {
@@ -182,11 +243,13 @@
 
 int VelmoJsonWalk(VelmoJsonWalker* walker, const char* bytes, size_t length, size_t room,
                   const VelmoJsonCalls* calls, const char** fault) {
+    Place place;
     try {
         simdjson::padded_string_view value(bytes, length, room);
         if (simdjson::error_code error = walker->parser.iterate(value).get(walker->document))
             Fail(error);
-        const Walk walk{*calls, walker->valuesWalked};
+        place.at = bytes;
+        const Walk walk{*calls, walker->valuesWalked, place};
         if (bytes[0] == '{') {
             walk.ReadObject(walker->document.get_object());
         } else if (bytes[0] == '[') {
@@ -198,14 +261,16 @@
         }
         return VelmoJsonDone;
     } catch (const simdjson::simdjson_error& error) {
-        *fault = simdjson::error_message(error.error());
+        *fault = PlacedFault(error.error(), place, std::string_view(bytes, length),
+                             walker->faultText);
         return VelmoJsonFault;
     } catch (const Stopped&) {
         return VelmoJsonStopped;
     } catch (const std::bad_alloc&) {
         return VelmoJsonNoMemory;
     } catch (...) {
-        *fault = simdjson::error_message(simdjson::UNEXPECTED_ERROR);
+        *fault = PlacedFault(simdjson::UNEXPECTED_ERROR, place, std::string_view(bytes, length),
+                             walker->faultText);
         return VelmoJsonFault;
     }
 }
